In a small pane, the "Loading…" and "Empty" messages are centred at a fixed text size whatever the pane measures, so they can run past the pane's edges and over its neighbours. Nested splits make such panes easy to get.

The message should stay at least 4 points inside the pane body. It should shrink when space is short, but not below 10 points. Where the words would have to be smaller than that, show "…" for loading and "-" for empty. If even that sign does not fit, show only the background. Messages that already have this room should look as they do now.

centred_message measures its text with CalcTextSize under a 14 point FontScope and places it so that its centre is the body's centre. The body's width and height are used only for that subtraction, and nothing compares them with the text's size. When the body is narrower than the text, body.width - size.x is negative, so the text starts left of the body and ends equally far to the right of it. The same happens vertically in a very low body. AddText goes straight to the window's draw list, and that list probably covers more than one pane, so the excess lands on whatever lies beside this pane. A layout allows up to 48 nested splits and ratios down to 0.05, so such small bodies are reachable in ordinary use.

Pushing a clip rectangle would keep the text inside, but it would cut both ends of a centred word and leave something like the middle letters of "Loading…". Wrapping does not help a single word, and a second line would move into the area below the centre where the empty pane's button sits. Scaling the text keeps the whole word, so I try that first. It needs a floor, because text at 5 or 6 points is only a grey smudge. I choose 10 points, which is a judgement about legibility rather than a measured limit.

Below that floor I do not want to simply drop the text, because the two statuses share one background and a loading pane would then look exactly like an empty one. Each message therefore carries a short sign besides its words: "…" for loading and "-" for empty. The ellipsis already occurs in "Loading…" and the hyphen is plain ASCII, so neither asks for an unusual glyph. The sign goes through the same fit test as the words. If it fails too, centred_message draws no text and the background remains.

The fit itself is one number, the smallest of 1, the available width over the text width, and the available height over the text height. Available means the body less 4 points on each side, the same clearance the button below keeps. The result is capped at 1, so a message never grows in a large pane. I draw with the AddText overload that takes a font and a size, and pass the current font with its size times the scale. That leaves FontScope at 14 points, so the choice of loaded font does not change with the pane.

Suppose CalcTextSize gives 60 by 14 for "Loading…", with the body at x = 200 and tall enough. With a body 40 wide, the text now starts at 190 and ends at 250, which is 10 points outside on each side. With the fit, 32 / 60 is about 0.53, or about 7.5 points, which is under the floor, so the sign is drawn instead. If the sign is 14 wide, it keeps full size and starts at 213. With a body 60 wide, the words now touch both edges. With the fit, 52 / 60 gives a size of about 12.1 points, and the text runs from 204 to 256.

A body with no width or height, or less than 8 points of either, gives a zero or negative scale, which fails the floor test and draws no text. The button cannot meet a shrunken "Empty": being 120 × 22, with its top 11 below the centre and 4 points of clearance, it needs a body of at least 128 by 74, and there the word has 120 by 66 points available. At scale 1 the position formula and the font size are the present ones, so messages with enough room keep their place.

A test should draw each status into a roomy body, a slightly narrow one, one that forces the sign, and one too small for anything. It should check that the text vertices stay 4 points inside the body, that the roomy case is centred at 14 points, and that the smallest case adds only the background. Widths should come from CalcTextSize rather than constants, since they depend on the loaded font.

@@ -1,6 +1,8 @@
 #include "tavio/app/panes/media_pane_status.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "tavio/app/panes/pane_widgets.h"
 
@@ -9,6 +11,19 @@
 
 constexpr ImU32 kQuietText = IM_COL32(120, 120, 120, 255);
 constexpr float kMessageSize = 14.0f;
+// A message shrinks to fit a small body, but not below this size.
+constexpr float kMinMessageSize = 10.0f;
+// What a message keeps free inside each edge of the body.
+constexpr float kMessageClearance = 4.0f;
+
+// A status in words, and the sign that stands for it where the words do not fit.
+struct Message {
+  const char* words;
+  const char* sign;
+};
+
+constexpr Message kLoadingMessage{"Loading…", "…"};
+constexpr Message kEmptyMessage{"Empty", "-"};
 
 void status_background(present::Rect body) {
   ImDrawList& list = *ImGui::GetWindowDrawList();
@@ -17,12 +32,31 @@
   list.AddRect(rect_min(body), rect_max(body), IM_COL32(55, 55, 55, 255), 2.0f, 0, 1.0f);
 }
 
-// One line of text whose centre is the body's centre.
-void centred_message(present::Rect body, const char* text, ImU32 colour, const platform::GuiFonts* fonts) {
+// The scale, at most 1, that keeps a text measuring `size` clear of the body's edges; none
+// when the text would fall below the smallest message size.
+std::optional<float> message_scale(present::Rect body, ImVec2 size) {
+  const float across = (body.width - 2 * kMessageClearance) / size.x;
+  const float down = (body.height - 2 * kMessageClearance) / size.y;
+  const float scale = std::min({1.0f, across, down});
+  if (scale * kMessageSize < kMinMessageSize) return std::nullopt;
+  return scale;
+}
+
+// One line of text whose centre is the body's centre, in the current font; false, with
+// nothing drawn, when it does not fit.
+bool draw_centred(present::Rect body, const char* text, ImU32 colour) {
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const std::optional<float> scale = message_scale(body, size);
+  if (!scale) return false;
+  const ImVec2 at(body.x + (body.width - size.x * *scale) * 0.5f, body.y + (body.height - size.y * *scale) * 0.5f);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize() * *scale, at, colour, text);
+  return true;
+}
+
+// The message in words where they fit the body, else as its sign, else not at all.
+void centred_message(present::Rect body, const Message& message, ImU32 colour, const platform::GuiFonts* fonts) {
   FontScope font(fonts, kMessageSize);
-  const ImVec2 size = ImGui::CalcTextSize(text);
-  const ImVec2 at(body.x + (body.width - size.x) * 0.5f, body.y + (body.height - size.y) * 0.5f);
-  ImGui::GetWindowDrawList()->AddText(at, colour, text);
+  if (!draw_centred(body, message.words, colour)) draw_centred(body, message.sign, colour);
 }
 
 // The empty pane's "Media…" button: 120 × 22 centred, its top 11 below the body's centre;
@@ -52,12 +86,12 @@
                                                     const platform::GuiFonts* fonts) {
   if (std::holds_alternative<pane_status::Loading>(status)) {
     status_background(body);
-    centred_message(body, "Loading…", kQuietText, fonts);
+    centred_message(body, kLoadingMessage, kQuietText, fonts);
     return std::nullopt;
   }
   const auto& empty = std::get<pane_status::Empty>(status);
   status_background(body);
-  centred_message(body, "Empty", kQuietText, fonts);
+  centred_message(body, kEmptyMessage, kQuietText, fonts);
   if (!empty.has_document) return std::nullopt;
   return empty_pane_button(body, fonts);
 }
